The loop that drops trailing blanks is written out twice in the profile reader, once for general trimming and once for default texts. Keep that rule in a single place so the two cannot drift apart, with the same results for callers as today.

Trim drops blanks from the front of a string_view and then from the back. ProfileDefault repeats the second of these loops with only the parameter name changed: while the text is not empty and IsBlank accepts its last character, remove_suffix(1). Both loops state the same rule about what counts as a trailing blank. If someone changes one of them, for example to treat another character specially, the other silently keeps the old behaviour, and a default text then ends differently from trimmed text.

The tempting shortcut is to call Trim from ProfileDefault, but that is wrong. The comment above ProfileDefault says that leading blanks stay, and its example turns "  a  " into "  a", whereas Trim would give "a". I could also replace the loops with find_last_not_of and a string of blank characters, but that would list the set a second time beside IsBlank. A small TrimEnd helper, which handles the back alone, fits both uses: Trim strips the front and returns TrimEnd(text), and ProfileDefault passes TrimEnd(defaultText) to Cut.

The order of the steps stays as it is. Trim still works on the front first, so a text of blanks only, such as " \t ", is already empty when TrimEnd receives it, and the empty() test ends the loop at once. In ProfileDefault the same text is emptied from the back. The blanks still go before Cut runs, which matters for a long default, because the limit should apply to the text without its trailing blanks. For "  fallback  ", ProfileDefault gives "  fallback" both under the present lines and with the helper, and Trim gives "fallback" in both cases.

ProfileDefault keeps its signature, so the settings code that calls it directly is unaffected. The tests already expect "  fallback" for a missing key and "none" for the default "none ", which pins down the difference between the two kinds of trimming. A default made only of blanks, expected to give an empty string, would be a useful further case.

@@ -21,14 +21,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Drops the blanks at the end alone, for Trim and for default texts, which keep their leading
+// ones.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return TrimEnd(text);
 }
 
 // Folds ASCII letters alone; the bytes of other letters in UTF-8 pass unchanged, so those match in
@@ -302,10 +308,7 @@
 
 // Leading blanks and quote marks stay, unlike in a value from a file: "  a  " becomes "  a".
 std::string ProfileDefault(std::string_view defaultText) {
-  while (!defaultText.empty() && IsBlank(defaultText.back())) {
-    defaultText.remove_suffix(1);
-  }
-  return Cut(defaultText);
+  return Cut(TrimEnd(defaultText));
 }
 
 // Reads and parses the file on every call, so several lookups cost less through one Profile. The
